Blurs ignore the fractional part of their radius. Blur, BlurAlpha and BlurPlane all take a float, but the value is rounded to a whole pixel first. A radius of 2.5 therefore gives exactly the picture of radius 3, and a radius of 0.25 does nothing at all. This makes soft edges impossible to tune finely, and the width jumps when a radius is derived by scaling. A fractional radius should give a blur between those of the neighbouring whole radii, including radii below half a pixel. Whole radii must keep the results that they have now.

All three public blurs lose the fraction at the same point. Blur and BlurAlpha pass int(std::lround(radiusPx)) to BlurChannels, and BlurPlane does the same rounding before it calls BoxBlur. From there on the radius is an int, so the box filter cannot know that the caller asked for anything in between. The parameter is a float and is named radiusPx, which promises more than the code delivers.

The effect is easy to see with two values. std::lround rounds halves away from zero, so 2.5 becomes 3 and Blur(2.5f) equals Blur(3.0f). A radius of 0.25 becomes 0, and the guard on radius <= 0 returns before any work is done. KnifePainter.cpp blurs its aura with 2.5f, so that glow is wider than the number says. TargetSkins.cpp passes half of a constant to BlurPlane, which is just the kind of derived radius that can land between two pixels.

The filter itself has to learn about fractions. BoxPass takes the mean of 2r + 1 samples with equal weight. The natural extension keeps those samples at full weight and adds one more sample at each end, weighted by the fractional part f. The divisor becomes 2r + 1 + 2f. At f = 0 this is the present filter, and as f approaches 1 it becomes the filter for r + 1, so the width grows without a jump.

A single pass over a lone value of 12 surrounded by zeros shows the difference at radius 2.5. Today the window is seven samples wide, so each of the seven outputs is 12 / 7, about 1.71. With the weighted ends the divisor is 6. The five inner outputs are 2 and the two outermost are 1, and the total is still 12. At radius 0.25, a lone 6 is left as it is today, while the new pass divides by 1.5 and gives 4 in the centre and 1 on each side.

The variance confirms that this lands where a caller would expect. Three passes at a whole radius r have a variance of r(r + 1), which is 6 at radius 2 and 12 at radius 3. For 2.5 the weighted window has a variance of 19 / 6 per pass, so three passes give 9.5. That is a sigma of about 3.08, against about 3.46 from the rounded radius.

I considered blurring twice, at the whole radius below and the one above, and mixing the two results. That would also fall between the neighbours, but it doubles the work and needs a second copy of the pixels. The weighted end samples need only two more reads per output, and both are next to samples that the sliding window already touches.

The remaining question is how the fraction travels through BlurChannels, which takes its radius as an int. It is a member function, so changing the parameter type would mean changing the class declaration too, and I want this to stay inside the implementation. I therefore pass the radius as an int counted in steps of 1/256 pixel. Whole radii and halves are exact in that form, and a step that small makes no visible difference to a blur. One helper does the conversion for all three entry points, so they cannot drift apart.

A second helper turns the step count into a small window description: the whole radius, the weight of the end samples and the reciprocal of the total weight. Rows and columns both read from it, which matters because they are separate implementations of the same sliding window. BoxPass works along a line, while the column sweep keeps one running sum per column and moves a whole row at a time. If only one of them learned about fractions, a round glow would turn into an oval.

Whole radii must stay as they are, because glow.Blur(4) and BlurAlpha(2.0f) have art tuned around them. With an end weight of 0, the row pass adds zero to the running sum before multiplying by the same reciprocal as now. The column sweep skips the end rows altogether and multiplies the same sums by the same factor. The running sums are still updated in the same order, with the entering sample added before the leaving one is subtracted, so the rounding does not move either.

At the borders, samples outside the plane count as zero today and the divisor does not shrink, which is why edges fade. The end samples have to follow the same rule, so each is read only if its index lies inside the line, and the divisor stays constant. A run of 3, 3, 3, 3 at radius 0.5 then gives 2.25, 3, 3, 2.25 after one pass. The sample before the window has already left the running sum, so it is read again from the source. That is safe because source and destination are separate buffers in both directions.

The guards keep their meaning but apply to steps. Zero and negative radii still return early, as does anything under 1/512 of a pixel, since it rounds to no steps. BlurPlane still leaves a plane of the wrong size alone. Its comment about a radius that rounds to 0 needs rewording, because 0.25 no longer falls into that case, and the variance comment should say that its formula is for whole radii.

Tests should pin the behaviour from several sides. The spread of a single bright pixel at 2.5 should lie strictly between those at 2 and 3, and a radius of 0.25 should soften it. Its total should be preserved when it sits far from the borders, and the result should match its own transpose within float tolerance, which ties the row and column code together. Finally, values recorded for a whole radius should stay the same.

@@ -13,17 +13,41 @@
 
 namespace {
 
-// One box pass over n samples: dst[i] = mean of src[i - r .. i + r], zero outside.
-void BoxPass(const float* src, float* dst, int n, int r) {
-    float inv = 1.0f / float(2 * r + 1);
+// Inside this file a blur radius is a whole number of steps of 1/256 pixel, which holds whole
+// pixels and halves exactly.
+constexpr int kRadiusSteps = 256;
+
+int RadiusSteps(float radiusPx) { return int(std::lround(radiusPx * float(kRadiusSteps))); }
+
+// The window of a box pass: `whole` samples of full weight on each side of the centre, then one
+// more at each end that counts only by the fraction left over. Radius 2.5 has the weights
+// 0.5, 1, 1, 1, 1, 1, 0.5.
+struct BoxWindow {
+    int whole;
+    float edge;  // weight of the two end samples, 0 for a whole radius
+    float inv;   // 1 / the sum of all weights
+};
+
+BoxWindow MakeWindow(int radiusSteps) {
+    int whole = radiusSteps / kRadiusSteps;
+    float edge = float(radiusSteps % kRadiusSteps) / float(kRadiusSteps);
+    return {whole, edge, 1.0f / (float(2 * whole + 1) + 2.0f * edge)};
+}
+
+// One box pass over n samples: dst[i] = weighted mean of the window around src[i], zero outside.
+void BoxPass(const float* src, float* dst, int n, const BoxWindow& box) {
+    const int r = box.whole;
     float sum = 0.0f;
     // Fills the window for i = 0; the loop then slides it, adding one sample and dropping one. The
-    // divisor stays 2r + 1 at the ends, so edges fade: 3, 3, 3, 3 with r = 1 gives 2, 3, 3, 2. src
-    // and dst must not overlap, since old samples are read again after dst is written.
+    // divisor stays the same at the ends, so edges fade: 3, 3, 3, 3 with radius 1 gives 2, 3, 3, 2.
+    // src and dst must not overlap, since old samples are read again after dst is written.
     for (int j = 0; j <= r && j < n; ++j) sum += src[j];
     for (int i = 0; i < n; ++i) {
-        dst[i] = sum * inv;
-        if (i + r + 1 < n) sum += src[i + r + 1];
+        // The sum holds the full-weight samples only; these two lie just beyond them.
+        float before = i - r - 1 >= 0 ? src[i - r - 1] : 0.0f;
+        float after = i + r + 1 < n ? src[i + r + 1] : 0.0f;
+        dst[i] = (sum + box.edge * (before + after)) * box.inv;
+        sum += after;
         if (i - r >= 0) sum -= src[i - r];
     }
 }
@@ -50,15 +74,17 @@
 // Three box passes each way over a plane: rows blur in place and columns blur as a sweep
 // over whole rows, so both directions walk memory in order. `tmp` is scratch of the
 // plane's size.
-void BoxBlur(std::vector<float>& plane, std::vector<float>& tmp, int width, int height, int radius) {
+void BoxBlur(std::vector<float>& plane, std::vector<float>& tmp, int width, int height, int radiusSteps) {
     std::vector<float> line(std::max(width, height));
-    float inv = 1.0f / float(2 * radius + 1);
-    // Three box passes have a variance of r(r + 1), so radius 4 blurs like a Gaussian of sigma
-    // 4.47.
+    const BoxWindow box = MakeWindow(radiusSteps);
+    const int radius = box.whole;
+    // Three box passes have a variance of r(r + 1) at a whole radius r, so radius 4 blurs like a
+    // Gaussian of sigma 4.47. A fractional radius falls between its whole neighbours: 2.5 has a
+    // variance of 9.5, between 6 and 12.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
             float* row = &plane[static_cast<size_t>(y) * width];
-            BoxPass(row, line.data(), width, radius);
+            BoxPass(row, line.data(), width, box);
             std::copy_n(line.data(), width, row);
         }
     }
@@ -72,10 +98,21 @@
         }
         for (int y = 0; y < height; ++y) {
             float* out = &tmp[static_cast<size_t>(y) * width];
-            for (int x = 0; x < width; ++x) out[x] = sum[x] * inv;
-            if (y + radius + 1 < height) {
-                const float* add = &plane[static_cast<size_t>(y + radius + 1) * width];
-                for (int x = 0; x < width; ++x) sum[x] += add[x];
+            const float* before = y - radius - 1 >= 0 ? &plane[static_cast<size_t>(y - radius - 1) * width] : nullptr;
+            const float* after = y + radius + 1 < height ? &plane[static_cast<size_t>(y + radius + 1) * width] : nullptr;
+            std::copy_n(sum.data(), width, out);
+            // Only a fractional radius has end rows to weigh in.
+            if (box.edge > 0.0f) {
+                if (before) {
+                    for (int x = 0; x < width; ++x) out[x] += box.edge * before[x];
+                }
+                if (after) {
+                    for (int x = 0; x < width; ++x) out[x] += box.edge * after[x];
+                }
+            }
+            for (int x = 0; x < width; ++x) out[x] *= box.inv;
+            if (after) {
+                for (int x = 0; x < width; ++x) sum[x] += after[x];
             }
             if (y - radius >= 0) {
                 const float* sub = &plane[static_cast<size_t>(y - radius) * width];
@@ -95,31 +132,32 @@
 
 // One channel at a time, copied into a contiguous plane. Over the rows kept: a band has
 // no neighbours to blur with, but stays within its pixels.
-void Canvas::BlurChannels(int firstChannel, int channelCount, int radius) {
-    if (radius <= 0 || width_ == 0 || rows_ == 0) return;
+// The radius is in steps, as RadiusSteps gives it, not in pixels.
+void Canvas::BlurChannels(int firstChannel, int channelCount, int radiusSteps) {
+    if (radiusSteps <= 0 || width_ == 0 || rows_ == 0) return;
     size_t count = static_cast<size_t>(width_) * rows_;
     std::vector<float> plane(count), tmp(count);
     for (int c = firstChannel; c < firstChannel + channelCount; ++c) {
         for (size_t i = 0; i < count; ++i) plane[i] = px_[i * 4 + c];
-        BoxBlur(plane, tmp, width_, rows_, radius);
+        BoxBlur(plane, tmp, width_, rows_, radiusSteps);
         for (size_t i = 0; i < count; ++i) px_[i * 4 + c] = plane[i];
     }
 }
 
 void Canvas::BlurPlane(std::vector<float>& plane, int width, int height, float radiusPx) {
-    const int radius = int(std::lround(radiusPx));
-    // A radius that rounds to 0 or a plane of the wrong size leaves the values untouched, with no
-    // error.
-    if (radius <= 0 || width <= 0 || height <= 0 || plane.size() != static_cast<size_t>(width) * height) return;
+    const int radiusSteps = RadiusSteps(radiusPx);
+    // A radius that rounds to 0 steps (below 1/512 pixel) or a plane of the wrong size leaves the
+    // values untouched, with no error.
+    if (radiusSteps <= 0 || width <= 0 || height <= 0 || plane.size() != static_cast<size_t>(width) * height) return;
     std::vector<float> tmp(plane.size());
-    BoxBlur(plane, tmp, width, height, radius);
-}
-
-void Canvas::Blur(float radiusPx) { BlurChannels(0, 4, int(std::lround(radiusPx))); }
+    BoxBlur(plane, tmp, width, height, radiusSteps);
+}
+
+void Canvas::Blur(float radiusPx) { BlurChannels(0, 4, RadiusSteps(radiusPx)); }
 
 // The colour channels keep their old values and no longer match the alpha; Recolor rebuilds them
 // from it.
-void Canvas::BlurAlpha(float radiusPx) { BlurChannels(3, 1, int(std::lround(radiusPx))); }
+void Canvas::BlurAlpha(float radiusPx) { BlurChannels(3, 1, RadiusSteps(radiusPx)); }
 
 void Canvas::Recolor(engine::Color color, float alphaScale) {
     for (size_t i = 0; i < px_.size(); i += 4) {
